The window tests check what disappears when an owner is destroyed, but not what must survive when a dependent window is destroyed by itself. Cover destroying a child while its parent and a sibling remain, and destroying one owned pop-up while its owner and another owned pop-up remain. Otherwise a destruction that reaches too far, or leaves a stale link in the parent, could go unnoticed.

OwnedWindowsGoBeforeTheirOwner ends by collecting the windows that receive WM_NCDESTROY and comparing them with owned followed by owner. That pins one direction only: the owner is destroyed and the owned window goes with it. Nothing in those lines destroys the owned window by itself. The test before it ends by comparing a new handle with parent, child and grandchild, and it probably also starts its destruction at the top of the tree, though I should confirm that.

The gap matters because two different faults fit through it. DestroyWindow could follow the link in the wrong direction and take the owner or parent along, which a test that destroys the owner directly does not reveal. It could also destroy the right window but leave a stale entry behind, so that a later destruction of the parent visits a window that no longer exists. The first fault shows as soon as a dependent window is destroyed, while the second needs another destruction afterwards.

For children I want a separate test with a parent, a child, a grandchild and a sibling. Destroying the child should produce exactly two WM_NCDESTROY calls, for the child and the grandchild, while the parent still exists and GetParent(sibling) still returns it. After clearing the log, I destroy the parent and expect the order sibling, parent. A parent that kept a link to the dead child and sent it messages again would put a third handle in that list. For owned windows I extend the existing test, because it already covers that relation. A fresh owner gets two owned pop-ups, and destroying one of them should log a single WM_NCDESTROY and leave the other two windows alive. A destruction that climbed to the owner would give a count above 1 there, while the present comparison with owned and owner would still pass.

I count WM_NCDESTROY instead of comparing the whole message log. The number of windows destroyed is the subject here, and a full sequence would tie these cases to activation or focus messages that belong to other tests. The windows stay hidden for the same reason. I also leave the order of child and grandchild out of the first check, since the count and the IsWindow results already say which windows went. The sibling is asserted to be non-null before anything is destroyed, because a failed creation would make the later checks misleading.

No support code has to change. The fixture's Create remembers every window it makes, and its TearDown calls DestroyWindow only on handles that IsWindow still accepts, so the owner and pop-up left alive at the end are cleaned up and those already gone are skipped. The log has to be cleared before each destruction whose calls are counted, otherwise WM_NCDESTROY calls from the earlier step would be included. These cases describe behaviour that the window layer should already have, so they need no change there.

@@ -446,6 +446,31 @@
     EXPECT_NE(next, grandchild);
 }
 
+TEST_F(WindowTest, DestroyingAChildLeavesItsParentAndSibling)
+{
+    HWND parent = Create();
+    HWND child = Create(WS_CHILD, 0, 0, 10, 10, parent);
+    HWND grandchild = Create(WS_CHILD, 0, 0, 5, 5, child);
+    HWND sibling = Create(WS_CHILD, 20, 0, 10, 10, parent);
+    ASSERT_NE(sibling, nullptr);
+    CMessageLog::Instance().Clear();
+    ASSERT_TRUE(DestroyWindow(child));
+    // Destruction goes down from the child and neither up nor sideways.
+    EXPECT_EQ(CMessageLog::Instance().CallsOf(WM_NCDESTROY).size(), 2u);
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(IsWindow(grandchild));
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_EQ(GetParent(sibling), parent);
+
+    // The parent has forgotten the child: its own destruction reaches only the sibling.
+    CMessageLog::Instance().Clear();
+    ASSERT_TRUE(DestroyWindow(parent));
+    std::vector<HWND> order;
+    for (const OrvaneTest::Call& call : CMessageLog::Instance().CallsOf(WM_NCDESTROY))
+        order.push_back(call.window);
+    EXPECT_EQ(order, (std::vector<HWND>{sibling, parent}));
+}
+
 TEST_F(WindowTest, OwnedWindowsGoBeforeTheirOwner)
 {
     HWND owner = Create();
@@ -458,6 +483,18 @@
     for (const OrvaneTest::Call& call : CMessageLog::Instance().CallsOf(WM_NCDESTROY))
         order.push_back(call.window);
     EXPECT_EQ(order, (std::vector<HWND>{owned, owner}));
+
+    // An owned window destroyed by itself takes neither its owner nor the owner's other window
+    // with it.
+    owner = Create();
+    owned = Create(WS_POPUP, 0, 0, 10, 10, owner);
+    HWND alone = Create(WS_POPUP, 0, 0, 10, 10, owner);
+    CMessageLog::Instance().Clear();
+    EXPECT_TRUE(DestroyWindow(alone));
+    EXPECT_EQ(CMessageLog::Instance().CallsOf(WM_NCDESTROY).size(), 1u);
+    EXPECT_FALSE(IsWindow(alone));
+    EXPECT_TRUE(IsWindow(owner));
+    EXPECT_TRUE(IsWindow(owned));
 }
 
 TEST_F(WindowTest, DestroyingAgainWhileBeingDestroyedDoesNothing)
